The mount tests cannot tell how the mount programs are really called. A recorded call joins its arguments with blanks, so a share or directory name containing a blank looks the same whether it arrives whole or split, and some shells rewrite backslashes in the recorded password. Please make the recorded calls show where each argument begins and ends, and show the password unaltered. Cover names with blanks, a password with shell characters, a user's domain against a separately given one, and a short separate domain. Also check that a mount still running for another directory does not block a new one.

The stub for mount writes its record with echo and "$*". That expansion joins all arguments with a blank, so the record keeps the words and loses the boundaries between arguments. The stub for umount does the same. Any comparison against such a record can only establish that the right characters come in the right order, not that they come as the right arguments.

An example shows the loss. Suppose the share element is "Log Files" and the directory is named "mnt dir" under the root. The present stub writes "mount -t cifs //nas01/Log Files", then the directory path, then "-o" and the options. It writes exactly the same text if "Files" and "dir" arrive as separate arguments. A real mount program would reject the second form, yet the test would accept both.

With the new record, each argument stands in its own angle brackets. The correct call gives "mount <-t> <cifs> <//nas01/Log Files>" and so on, while a split call gives "<//nas01/Log> <Files>". The two can no longer be confused, and a failed comparison shows at once which argument is wrong.

The password has a related problem. The shell's echo is allowed to interpret backslash sequences, and some implementations of sh do so. A password containing a backslash followed by "t" may then be recorded with a tab in its place, although the program passed it correctly. The test would blame the code for something the stub did. Using printf with a "%s" format writes the bytes as they are, so I use it for the arguments as well.

The present record also cannot distinguish a PASSWD that is empty from one that is absent, because both end in "PASSWD=". I let the stub write "unset" when the variable does not exist. This makes the umount record more useful, since the password is meant for the mount program alone. The fixture has to clear PASSWD from its own environment first, otherwise a value inherited from the developer's shell would appear in the umount record.

I considered writing one argument per line into the record file. That also keeps the boundaries, but then one call spans several lines and the end of a call needs a marker of its own. Brackets keep one call on one line, which suits the existing style of comparing the whole record. The expected text comes from two small functions in the fixture, so the bracket format is spelled out once on the C++ side and once in the stub's shell text.

The table of the first case currently carries the complete argument text with MNT as a marker, which the loop then replaces with the real directory. Every row expects the same source, //nas01/logs, so the rows really differ only in the options. I keep just the options in the table and let the loop supply the rest. The marker and its replacement are then no longer needed. The log check still expects the blank-joined command line, because that is the form it compares today.

The table also lacks two combinations of domains. A user "backup@CORP" is tried only with an empty separate domain, and a short domain is tried only as part of the user. The documented rule is that a user with "@" brings its own domain and that a domain of three characters or fewer is left out. So "backup@CORP" with "WORKGROUP" must give "username=backup,domain=CORP,vers=2.0", and "backup" with "ABC" must give "username=backup,vers=2.0". Both follow from the rule without any assumption about the implementation.

The names with blanks get a case of their own instead of another table row. The table loop also checks the log line, and whether the logger quotes an argument containing a blank still has to be checked; I do not want to fix that form here by accident. The new case compares the recorded call, using a password with two adjacent blanks, a backslash, quotes, a dollar sign and backticks. It also checks that PASSWD does not remain in the test process itself, since the password should reach only the environment of the mount program.

The failure case checks the error text but not the call behind it, even though the stub deliberately records before it fails. I add a comparison of the beginning of the record with the expected call. I compare only the beginning because this case is about the refused call being complete; whether a refused mount is ever attempted again is probably a separate decision, and I do not want to settle it in this test.

The case with the running helper starts the process, waits until its command line contains the mount path, and kills it by hand. The result of the wait is dropped, so if the path never appears, the case goes on and fails later with a less helpful message. A second case needs the same procedure, so I move it into a small class whose destructor kills and reaps the process. An assertion that returns early then leaves no looping process behind, and the result of the wait becomes something each case asserts.

The second case with a helper is the counterpart of the first. Today the tests show that a helper for the same path blocks a mount, but a check that refused whenever any helper was running would also satisfy them. In the new case, the helper holds the usual directory and the new mount goes to the same path with "2" appended. The pattern for the new path looks for the longer text, which the helper's command line does not contain, so the mount has to run and be recorded.

I choose that direction on purpose. If the helper held the longer path and the new mount used the shorter one, the shorter text would be found inside the longer. The error text in the existing case shows a pattern that ends with the quoted mount path and has nothing behind it, so such a mount would probably be refused. That is a question about the program's behaviour and not one for a test that must describe the program as it stands. For the same reason I add one check that isMounted rejects the mounted path with "2" appended, next to the existing check with a trailing slash: the function promises an exact match, so this follows directly.

All of this stays within the tests. The opening comment says that one case uses a helper and another a tmpfs, so it needs to mention two helper cases. The remaining risk lies in the shell text: the redirect target has to be quoted, "$@" has to stay inside double quotes so that the boundaries survive in the stub itself, and the record has to be written before the refusing branch exits. With those points kept, the failing call is still recorded and its output and status 32 are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the mount functions against stub programs that write down how they were called, so no real
  * share is needed. The fixture creates the stubs in a temporary root and directs the program
- * lookup there; the cases then compare the recorded calls, the log and the error texts. Two cases
- * need more than stubs: one keeps a helper process running to block a second mount, the other puts
- * a real tmpfs on the directory in a private mount namespace.
+ * lookup there; the cases then compare the recorded calls, the log and the error texts. Three
+ * cases need more than stubs: two keep a helper process running beside a second mount, the third
+ * puts a real tmpfs on the directory in a private mount namespace.
  */
 #include "core/amount/amount.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/futils/process.h"
 #include "core/log/log.h"
@@ -30,6 +31,41 @@
 
 namespace amount {
 namespace {
+
+// The mount.cifs stub, kept running for `mountPath` until the object goes, so that a failed
+// assertion leaves no looping process behind.
+class RunningHelper {
+ public:
+  RunningHelper(const std::string& program, const std::string& mountPath) {
+    // Imitates a helper at work: the program's path comes first and the mount path later, the
+    // order that SmbShare's pattern expects.
+    const char* argv[] = {program.c_str(), "hold", "//nas/logs", mountPath.c_str(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+                      environ) != 0) {
+      pid_ = 0;
+      return;
+    }
+    // Ready only when the command line shows the mount path, since that is what a second mount
+    // has to detect.
+    ok_ = testsupport::WaitUntil([&] {
+      return futils::ProcessCommandLine(pid_).find(mountPath) != std::string::npos;
+    });
+  }
+  ~RunningHelper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  bool ok() const { return ok_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool ok_ = false;
+};
 
 // Stub mount programs in a program directory of the root: each records its
 // arguments and the PASSWD it got into <root>/calls.
@@ -38,21 +74,28 @@
   void SetUp() override {
     const std::string bin = root_("/bin");
     ::mkdir(bin.c_str(), 0755);
-    const std::string record = root_("/calls");
+    // One line a call, in the form of Call() below. printf writes the values as they are, whereas
+    // the echo of some shells rewrites backslashes.
+    auto record = [&](const std::string& name) {
+      return "{ printf '" + name + "'; printf ' <%s>' \"$@\"; " +
+             "printf '|PASSWD=%s\\n' \"${PASSWD-unset}\"; } >> \"" + root_("/calls") + "\"\n";
+    };
     auto stub = [&](const std::string& name, const std::string& body) {
       testsupport::WriteFile(bin + "/" + name, "#!/bin/sh\n" + body);
       ::chmod((bin + "/" + name).c_str(), 0755);
     };
     // Writes the record first, then fails with status 32 if the user is "refuse", so a failing
     // call is recorded too.
-    stub("mount", "echo \"mount $*|PASSWD=$PASSWD\" >> " + record +
-                      "\ncase \"$*\" in *username=refuse*) echo 'mount error(13): "
+    stub("mount", record("mount") +
+                      "case \"$*\" in *username=refuse*) echo 'mount error(13): "
                       "Permission denied'; exit 32;; esac\n");
     // In normal cases this file only has to exist, since SmbShare merely looks it up. With "hold"
     // it loops in the shell itself, which keeps the arguments visible in the process's command
     // line.
     stub("mount.cifs", "if [ \"$1\" = hold ]; then while :; do sleep 0.1; done; fi\n");
-    stub("umount", "echo \"umount $*\" >> " + record + "\n");
+    stub("umount", record("umount"));
+    // A value inherited from the caller's shell would show up in the records.
+    ::unsetenv("PASSWD");
     ::setenv("REVERSE_PROXY_PROGRAM_DIRS", bin.c_str(), 1);
     mnt_ = root_("/mnt");
     ::mkdir(mnt_.c_str(), 0755);
@@ -65,6 +108,18 @@
   }
   // Empty as long as neither mount nor umount has run, which several cases rely on.
   std::string Calls() const { return testsupport::ReadFile(root_("/calls")); }
+
+  // The line a stub records: each argument in its own <>, then PASSWD, "unset" without one.
+  static std::string Call(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& password = "unset") {
+    std::string line = program;
+    for (const std::string& arg : args) line += " <" + arg + ">";
+    return line + "|PASSWD=" + password + "\n";
+  }
+  static std::string MountCall(const std::string& source, const std::string& mountPath,
+                               const std::string& options, const std::string& password) {
+    return Call("mount", {"-t", "cifs", source, mountPath, "-o", options}, password);
+  }
 
   // A real tmpfs on mnt_ in a mount namespace of this process only.
   bool MountTmpfs() {
@@ -86,21 +141,23 @@
 };
 
 TEST_F(AmountTest, BuildsSourceAndOptionsAndPassesPasswordOnlyInEnvironment) {
-  // "line" holds the expected arguments. MNT marks the place of the mount directory, whose path is
-  // known only at run time.
+  // "options" holds the expected argument behind -o; the source is //nas01/logs in every row.
   const struct {
     const char* name;
-    std::string server, share, user, domain, line;
+    std::string server, share, user, domain, options;
   } cases[] = {
       {"DomainFromUser", "nas01", "/logs", "backup@CORP", "",
-       "-t cifs //nas01/logs MNT -o "
+       "username=backup,domain=CORP,vers=2.0"},
+      {"DomainFromUserBeatsArgument", "nas01", "logs", "backup@CORP", "WORKGROUP",
        "username=backup,domain=CORP,vers=2.0"},
       {"ShortDomainLeftOut", "nas01", "logs", "backup@ABC", "LONGDOMAIN",
-       "-t cifs //nas01/logs MNT -o username=backup,vers=2.0"},
+       "username=backup,vers=2.0"},
+      {"ShortDomainArgumentLeftOut", "nas01", "logs", "backup", "ABC",
+       "username=backup,vers=2.0"},
       {"DomainArgument", "nas01", "logs", "backup", "WORKGROUP",
-       "-t cifs //nas01/logs MNT -o username=backup,domain=WORKGROUP,vers=2.0"},
+       "username=backup,domain=WORKGROUP,vers=2.0"},
       {"SlashesStrippedFirstElementKept", "\\\\nas01\\", "/logs/proxy/today", "u", "",
-       "-t cifs //nas01/logs MNT -o username=u,vers=2.0"},
+       "username=u,vers=2.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +169,22 @@
     auto r = SmbShare(c.server, c.share, mnt_, c.user, "s3cr3t,pw", c.domain);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r) << r.error().text();
-    std::string want = c.line;
-    want.replace(want.find("MNT"), 3, mnt_);
-    EXPECT_EQ(Calls(), "mount " + want + "|PASSWD=s3cr3t,pw\n");
-    EXPECT_NE(log.find("] [" + root_("/bin/mount") + " " + want + "]"), std::string::npos) << log;
+    EXPECT_EQ(Calls(), MountCall("//nas01/logs", mnt_, c.options, "s3cr3t,pw"));
+    const std::string line = " -t cifs //nas01/logs " + mnt_ + " -o " + c.options;
+    EXPECT_NE(log.find("] [" + root_("/bin/mount") + line + "]"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
   }
+}
+
+TEST_F(AmountTest, BlanksAndShellCharactersArriveUnchanged) {
+  const std::string mount = root_("/mnt dir");
+  ::mkdir(mount.c_str(), 0755);
+  const std::string password = R"(a  b\tc "$HOME" 'd' `e`)";
+  auto r = SmbShare("nas01", "/Log Files/today", mount, "backup", password, "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Calls(),
+            MountCall("//nas01/Log Files", mount, "username=backup,vers=2.0", password));
+  EXPECT_EQ(::getenv("PASSWD"), nullptr) << "only the mount program gets the password";
 }
 
 TEST_F(AmountTest, RefusesBadArguments) {
@@ -153,25 +220,15 @@
             std::string::npos)
       << r.error().text();
   EXPECT_EQ(r.error().text().find("s3cr3t"), std::string::npos);
+  // The refused call was a complete one.
+  const std::string want = MountCall("//nas/logs", mnt_, "username=refuse,vers=2.0", "s3cr3t");
+  EXPECT_EQ(Calls().substr(0, want.size()), want);
 }
 
 TEST_F(AmountTest, RunningMountForSamePathBlocksSecondMount) {
-  const std::string helper = root_("/bin/mount.cifs");
-  // Imitates a helper at work: the program's path comes first and the mount path later, the order
-  // that SmbShare's pattern expects.
-  const char* argv[] = {helper.c_str(), "hold", "//nas/logs", mnt_.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(
-      ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // Goes on only when the command line shows the mount path, since that is what the second mount
-  // has to detect.
-  testsupport::WaitUntil(
-      [&] { return futils::ProcessCommandLine(pid).find(mnt_) != std::string::npos; });
-  // The result is checked only after the helper has been killed and reaped, so a failed assertion
-  // leaves no looping process behind.
+  RunningHelper helper(root_("/bin/mount.cifs"), mnt_);
+  ASSERT_TRUE(helper.ok());
   auto r = SmbShare("nas", "logs", mnt_, "u", "pw", "");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   ASSERT_FALSE(r);
   // Dots of the paths are quoted: the pattern matches only these paths.
   EXPECT_NE(
@@ -179,8 +236,20 @@
                             ".*?" + RE2::QuoteMeta(mnt_) + ")"),
       std::string::npos)
       << r.error().text();
-  EXPECT_NE(r.error().text().find(") exists PID " + std::to_string(pid)), std::string::npos);
+  EXPECT_NE(r.error().text().find(") exists PID " + std::to_string(helper.pid())),
+            std::string::npos);
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(AmountTest, RunningMountForOtherPathDoesNotBlock) {
+  // The helper's path is the beginning of the new one, so the two differ only at the end.
+  const std::string other = mnt_ + "2";
+  ::mkdir(other.c_str(), 0755);
+  RunningHelper helper(root_("/bin/mount.cifs"), mnt_);
+  ASSERT_TRUE(helper.ok());
+  auto r = SmbShare("nas", "logs", other, "u", "pw", "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Calls(), MountCall("//nas/logs", other, "username=u,vers=2.0", "pw"));
 }
 
 TEST_F(AmountTest, MountedPathIsLeftAloneAndUnmountedLazily) {
@@ -192,11 +261,12 @@
   if (!MountTmpfs()) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_TRUE(isMounted(mnt_));
   EXPECT_FALSE(isMounted(mnt_ + "/")) << "no normalisation";
+  EXPECT_FALSE(isMounted(mnt_ + "2")) << "the whole path counts";
   ASSERT_TRUE(SmbShare("nas", "logs", mnt_, "u", "pw", ""));
   EXPECT_EQ(Calls(), "") << "an existing mount is kept";
   // The stub only records the call, so the tmpfs stays in place until TearDown detaches it.
   ASSERT_TRUE(Unmount(mnt_));
-  EXPECT_EQ(Calls(), "umount -l " + mnt_ + "\n");
+  EXPECT_EQ(Calls(), Call("umount", {"-l", mnt_}));
 }
 
 }  // namespace
